The simulated Excel places a dialog once and then takes no account of its surroundings. A sheet stays at its old position when its workbook is resized, so it ends up off centre or past the window's edge. A free dialog can open partly off the screen when the workbook sits near an edge, and a second one opens exactly over the first. Sheets laid out by the simulator should stay centred on a resized workbook. Free dialogs should open on the screen below the menu bar and step clear of another dialog's title bar while there is room. Otherwise frames stay as today.

Today openDialog computes a frame once, from the front workbook's frame, and nothing in this code revisits it. A sheet gets the horizontal centre of the base and a y of base.y plus layout::kTitleBarHeight, and a free window gets the same centre and base.y + 80. Neither result is compared with the screen or with the dialogs that are already open. Core code that hit-tests or reads frames in the simulator therefore works against positions that a real desktop would rarely show.

The sheet case is the clearest. Take a workbook at x 0, y 25, 1440 wide, and a sheet of 480 × 320. It opens at x 480, y 53. Setting the window to 700 wide changes window->frame->width and calls relayout, but resizeWindow does nothing about the sheet itself. As far as these lines go, the sheet still spans 480 to 960 while its window ends at 700. The right answer is 350 − 240 = 110, so it spans 110 to 590. moveWindow does not have this problem, because the sheet is a child of the workbook and shift carries every descendant along.

The free-window case needs no resize. With a workbook at x 1100, y 600, 1000 wide, on a 1440 × 900 screen, the centre is 1600, so a 480 × 320 dialog opens at x 1360, y 680. It reaches x 1840 and y 1000, and most of it is off the screen. Pushing it back inside the area below the menu bar gives x 960, y 580. Two free dialogs on a workbook at x 0, y 25 show the other half of the problem. Both open at x 480, y 105 today, and the second hides the first completely.

I want the placement rule for a sheet to exist once, since opening and resizing both need it. So sheetFrame takes the base and a size and returns the centred frame, and openDialog and resizeWindow both use it. Re-centring then moves the whole sheet by the difference between that origin and its current one. The same step is what moveWindow already does by hand, so I pull it out as moveTo and let moveWindow call it. Its result for a window is unchanged, because the delta is still taken from the current origin.

The alternative for the resize is to call layoutDialog again with the new frame. I prefer shifting, because elements that have a frame of their own keep it in layout, so a control whose frame the fixture wrote would stay behind while the sheet moves away from under it. Shifting keeps every control at its offset within the sheet. I centre with the sheet's current size rather than the size in its description, so a sheet that has been resized itself is still centred correctly.

A sheet with fixedFrame set is different. The fixture placed it, and the flag means that layout leaves it alone, so resizing the workbook skips it. I run the re-centring after relayout rather than before it, so that the sheet's final position is the one set here. Whether relayout also touches a sheet among the window's children still has to be checked. It probably only concerns the ribbon, and if it does change the sheet's origin, the shift afterwards corrects it.

For free dialogs, the area to stay inside is the screen minus the menu bar. The present fallback base has y at the menu bar's height but the full screen height, so its bottom lies 25 below the screen. Only its y and horizontal centre are used, so giving it the correct height changes no position and lets the same rectangle serve as the limit. A dialog larger than the area keeps its top left corner inside, because the title bar matters more than the far edge. I do not limit sheets this way: a sheet belongs to its window, even when that window hangs off the screen.

To avoid stacking, I compare title bars, not origins. Dialogs of different widths have different x values at the same height, and a wide one still hides a narrow one entirely. While the new title bar overlaps that of any open dialog, the frame steps right and down by kTitleBarHeight. Rect::intersects is strict, so bars that only touch do not count, and one step is enough for the second dialog: it lands at x 508, y 133.

The loop has to end. Every step is pushed back inside the area, so x and y only grow until they reach their limits, and when a step changes nothing the loop stops. In the corner example at x 960, y 580, a second dialog of the same size therefore still covers the first. That is acceptable, because staying on the screen comes first. A dialog that opens alone and already fits keeps exactly the frame it has today.

Tests should pin the sheet at x 110 after the resize to 700, with a control inside it moved by the same 370 to the left, and a sheet with a fixture frame left in place. They should also cover the dialog pushed back to 960, 580, the second dialog at 508, 133, and the full corner, where opening another dialog must still return. A plain window move should give the same child offsets as before.

@@ -1,6 +1,8 @@
-// Dialogs opening and closing, and windows moved or resized. Called with SimExcel's lock held.
+// Dialogs opening and closing, where they are placed, and windows moved or resized. Called with
+// SimExcel's lock held.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sim/fixture_layout.hpp"
 #include "platform/sim/sim_excel.hpp"
@@ -16,6 +18,43 @@
     node.frame->y += dy;
   }
   for (auto& child : node.children) shift(*child, dx, dy);
+}
+
+// Moves a node that has a frame, and everything in it, so that the frame starts at `origin`.
+void moveTo(SimNode& node, Point origin) {
+  // The delta is taken from the current origin, so children keep their offsets within the node.
+  shift(node, origin.x - node.frame->x, origin.y - node.frame->y);
+}
+
+// Where a sheet hangs: centred on its workbook, right below the title bar.
+Rect sheetFrame(const Rect& base, Size size) {
+  return {base.midX() - size.width / 2, base.y + layout::kTitleBarHeight, size.width, size.height};
+}
+
+// The frame pushed back inside `area`; one too large for it keeps its top left corner inside.
+Rect keptInside(const Rect& area, Rect frame) {
+  frame.x = std::max(area.minX(), std::min(frame.x, area.maxX() - frame.width));
+  frame.y = std::max(area.minY(), std::min(frame.y, area.maxY() - frame.height));
+  return frame;
+}
+
+Rect titleBarOf(const Rect& frame) { return {frame.x, frame.y, frame.width, layout::kTitleBarHeight}; }
+
+// Where a free dialog opens: centred near the top of `base`, inside `area`, and stepped right and
+// down while its title bar would lie over that of a dialog already open.
+Rect freeDialogFrame(const Rect& base, const Rect& area, Size size, const std::vector<NodePtr>& open) {
+  Rect frame = keptInside(area, Rect{base.midX() - size.width / 2, base.y + 80, size.width, size.height});
+  auto covers = [&frame](const NodePtr& other) {
+    return other->frame && titleBarOf(frame).intersects(titleBarOf(*other->frame));
+  };
+  while (std::any_of(open.begin(), open.end(), covers)) {
+    Rect next = keptInside(area, Rect{frame.x + layout::kTitleBarHeight, frame.y + layout::kTitleBarHeight,
+                                      size.width, size.height});
+    // In the bottom right corner there is no room for another step.
+    if (next == frame) break;
+    frame = next;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -45,13 +84,13 @@
   if (!sheet && node->subrole.empty()) node->subrole = "AXDialog";
   for (const auto& c : d.node.children) node->children.push_back(instantiate(c, node, Area::dialog, NodeKind::element));
   Size screen = application().screen;
-  // Without a workbook frame, the dialog centres on the screen below the menu bar.
-  Rect base = workbook && workbook->frame ? *workbook->frame : Rect{0, layout::kMenuBarHeight, screen.width, screen.height};
-  // Centred horizontally: a 400-wide dialog on a base spanning x 0 to 1440 starts at 720 − 200 =
-  // 520.
-  double x = base.midX() - d.size.width / 2;
-  Rect frame = sheet ? Rect{x, base.y + layout::kTitleBarHeight, d.size.width, d.size.height}
-                     : Rect{x, base.y + 80, d.size.width, d.size.height};
+  // The screen below the menu bar: free dialogs open inside it, and without a workbook frame the
+  // dialog centres on it.
+  Rect desktop{0, layout::kMenuBarHeight, screen.width, screen.height - layout::kMenuBarHeight};
+  Rect base = workbook && workbook->frame ? *workbook->frame : desktop;
+  // Both kinds start out centred horizontally: a 400-wide dialog on a base spanning x 0 to 1440
+  // starts at 720 − 200 = 520.
+  Rect frame = sheet ? sheetFrame(base, d.size) : freeDialogFrame(base, desktop, d.size, dialogs_);
   layout::layoutDialog(*node, frame);
   hideKeyTips();
   // A sheet is both a child of its workbook and listed in dialogs_.
@@ -70,10 +109,8 @@
 
 AXError SimExcel::moveWindow(const NodePtr& window, Point origin) {
   if (!window->frame) return ax::kCannotComplete;
-  // The delta is taken from the current origin, so children keep their offsets within the window.
-  double dx = origin.x - window->frame->x;
-  double dy = origin.y - window->frame->y;
-  shift(*window, dx, dy);
+  // An open sheet is a child of its workbook, so it moves along.
+  moveTo(*window, origin);
   return ax::kSuccess;
 }
 
@@ -84,6 +121,11 @@
   // A request of 200 × 100 becomes 500 × 300.
   window->frame->height = std::max(size.height, 300.0);
   relayout(window);
+  // An open sheet is centred again on the new width; one whose frame the fixture gave stays there.
+  for (const auto& child : window->children) {
+    if (child->kind != NodeKind::dialog || !child->frame || child->fixedFrame) continue;
+    moveTo(*child, sheetFrame(*window->frame, child->frame->size()).origin());
+  }
   return ax::kSuccess;
 }
 
